When an owner is at its run directory but does not answer, moxctl doctor only advises checking whether it waits for a lock and who holds that. The user has to work this out just when something hangs. The finding itself should name the semaphores that the owner's threads are seen waiting for, with the thread that holds each, and say when that thread is the owner's own.

For an owner that is silent but not stopped, judge_owner reports that it is at run_dir but does not answer. The cure says to see whether it waits for an object's lock and who holds that, and the command is moxctl locks. So the finding names the likely cause only as a question. The operating-system layer can already answer it: osal_process_list_busy lists the semaphores that are held or waited for, with holder and waiters given as thread ids. It takes no lock and never waits, so it is safe to call while the owner hangs.

The waiters are threads, while the owner is known by its process id, so the two have to be matched. A thread belongs to a process when /proc has an entry for it under that process's task directory, and access can test that without reading anything. Comparing waiter ids with owner.pid directly would be simpler, but it would only find the main thread, and the thread that is stuck may well be another one. The same test on the holder tells whether the owner blocks itself, which is a different fault from a client that keeps a lock. I append the result to the found text and leave the verdict, the cure and the command as they are. The advice still holds when no lock shows, and a caller that looks for the existing wording still finds it.

Take an owner with process id 400 at /run/x whose thread 402 waits for member 3 of set 5, held by thread 612 of another process. Today the text is "process 400 is at /run/x, but does not answer". With the new code, "; it waits for semaphore 3 of set 5, which thread 612 holds" follows it. If the holder is thread 405 of process 400 instead, the ending reads "which its own thread 405 holds". If several semaphores match, each adds its own clause.

Some entries must not be blamed. A semaphore with holder 0 is free, and one whose holder is dead goes to the next taker, so neither explains a lasting silence and both are skipped. An owner in another PID namespace has pid 0 here, so its threads cannot be matched and the lookup is not made. The number of busy semaphores can change between the call that counts and the call that fills the list: if it shrinks, the vector is cut to the new count, and if it grows, the surplus is left out. When either call fails, the text stays as it is today. The list is a snapshot, and the layer may leave out a waiter once four others are recorded, so the absence of a clause does not prove that the owner waits for nothing.

A test should have one process hold a semaphore while a thread of a silent owner waits for it, and expect the set, the member and the holder's thread id in the finding. A second case should let another thread of the owner hold it and expect "its own thread". A silent owner with pid 0 should give the present text with nothing appended.

@@ -6,10 +6,12 @@
 #include <shmem.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "wire/segment.hpp"
 
@@ -45,6 +47,37 @@
     // exists, as another user's.
     const bool exists = kill(pid, 0) == 0 || errno == EPERM;
     return exists && has_mapped(pid, segment);
+}
+
+bool is_thread_of(pid_t pid, gint32 thread) {
+    const std::string task = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(thread);
+    return access(task.c_str(), F_OK) == 0;
+}
+
+// The semaphores that threads of the process wait for, and who holds them, as text to append to a
+// finding; "" when none shows.
+std::string awaited_locks(pid_t pid) {
+    guint32 count = 0;
+    if (osal_process_list_busy(nullptr, 0, &count) != OSAL_OK) return "";
+    std::vector<OSAL_BUSY_SEM_S> busy(count);
+    if (osal_process_list_busy(busy.data(), count, &count) != OSAL_OK) return "";
+    // There may be more or fewer by now than at the first call.
+    if (count < busy.size()) busy.resize(count);
+    std::string text;
+    for (const OSAL_BUSY_SEM_S& sem : busy) {
+        const OSAL_SEM_STATE_S& state = sem.state;
+        // The next taker gets a semaphore that is free or whose holder died: nobody is in the way.
+        if (state.holder == 0 || state.holder_is_dead) continue;
+        const bool is_awaited =
+            std::any_of(state.waiters, state.waiters + state.waiter_count,
+                        [pid](gint32 waiter) { return is_thread_of(pid, waiter); });
+        if (!is_awaited) continue;
+        text += "; it waits for semaphore " + std::to_string(sem.member) + " of set " +
+                std::to_string(sem.semid) + ", which " +
+                (is_thread_of(pid, state.holder) ? "its own thread " : "thread ") +
+                std::to_string(state.holder) + " holds";
+    }
+    return text;
 }
 
 std::string process(pid_t pid) {
@@ -89,7 +122,9 @@
         return {name, Verdict::fail, who + " at " + run_dir + " is stopped: it answers nobody",
                 "let it go on", "kill -CONT " + std::to_string(owner.pid)};
     }
-    return {name, Verdict::fail, who + " is at " + run_dir + ", but does not answer",
+    // The threads of an owner in another PID namespace do not show here.
+    const std::string locks = owner.pid > 0 ? awaited_locks(owner.pid) : "";
+    return {name, Verdict::fail, who + " is at " + run_dir + ", but does not answer" + locks,
             "see whether it waits for an object's lock, and who holds that", "moxctl locks"};
 }
 
